parseDate and parseTime reject texts that dateText and timeText write when the pattern contains literal text. With "dd. mm. yyyy" the date "05. 03. 2024" cannot be read back, nor can the time "10h 20min 30s" with `hh"h" mm"min" ss"s"`, so recordings made under such locales may not load. Both parsers should accept a text that follows its pattern, including quoted words and non-ASCII characters, with any number of blanks where the pattern has one. Letters inside quoted text must not decide the day/month/year order. Plain texts that parse today should give the same result, apart from that correction.

The notation allows literal text in two forms. Quoted text is copied without its quotes, and a character that is neither a field nor a separator stands for itself. formatDateTime writes both, so a short-date pattern such as "dd. mm. yyyy" gives "05. 03. 2024", with a dot and a blank between the numbers. A pattern such as `hh"h" mm"min" ss"s"` gives "10h 20min 30s".

The parsing side knows much less about the pattern. The comment at the top of the file says that parseDate reads only the day/month/year order and the separator from it. parseTime opens by skipping blanks and looking for an AM/PM marker, and it probably then expects numbers joined by the time separator or a colon. Neither has a way to pass over a word, a unit sign or a blank that the pattern puts between fields.

This matters because the recording loader passes its date and time fields to these two functions together with a set of patterns. A recording written under a locale with literal text in its formats then carries stamps that the program itself cannot read. The fix belongs here, since this file defines the notation in both directions.

There are two ways to close the gap. One is a second parser that walks the pattern and assigns each number to day, month, hour and so on. It would need its own copy of the rule that tells minutes from months, and both functions would need a second path into their range checks. The other is to take the literal text out first and give the parsers the plain form they already understand. I prefer the second, because number limits, two-digit years, calendar checks and marker handling stay in one place.

So I want a helper, withoutLiterals, that walks the pattern and the text side by side. Where the pattern has a field letter, it copies a run of digits. Where the pattern has a literal, the text must have the same bytes. The numbers come out joined by one separator that the caller chooses: the date separator for dates and a colon for times. A milliseconds field gets a dot in front of it. If the text departs from the pattern at any point, the helper returns the original text and the parser sees exactly what it sees today.

That last rule is what keeps existing behaviour safe. A user who types "10:20:30" while the long-time pattern uses dots does not follow the pattern, so the text goes through untouched. A text that does follow an ordinary pattern keeps the same numbers in the same order with the same digit counts. With "dd.mm.yyyy", "8.12.2026" comes out as "8.12.2026".

For the first example the pattern is "dd. mm. yyyy", the date separator is a dot and the text is "05. 03. 2024". Today the parser receives the text with its blanks, and the blank after the first dot probably stops it. With the new step, the helper copies "05", matches the dot, passes the blank, and adds a dot and "03". After the last field it returns "05.03.2024", which is the plain form for the fifth of March.

The time example works the same way. From "10h 20min 30s" the helper takes 10, matches the quoted h, passes the blank, takes 20, matches min and takes 30 before the final s. The result is "10:20:30". Because literals are compared byte by byte, unit signs in UTF-8 match as well, without any decoding.

Blanks deserve some tolerance. In a literal, a blank should stand for any number of blanks, including none, because hand-typed text and trimmed fields often differ there. This applies only where the pattern itself has a blank, so "dd.mm.yyyy" does not start to accept "8. 12. 2026". Blanks before the first field and after the last are skipped too. Two numbers cannot run together by accident, since a field takes the whole run of digits and the next field then finds none.

An AM/PM marker in the pattern is matched with scanAmPm, and the marker text is copied through exactly as it stands in the input. It stays optional, which agrees with what parseTime already describes for markers. A text without the marker still loses its literals, and the hour is then judged without one.

One danger is a pattern that lacks a field. The mapper drops conversions such as day or month names, so a locale format "%d-%b-%y" becomes "dd--yy". If the helper reduced "05--12" to two numbers, parseDate could take them as day and month in the current year, although the second is a year. I therefore require three numbers for a date and two for a time. Below that, the text comes back unchanged.

The order detection has to change as well. The present loop looks at every character of the short-date pattern, including those inside quotes. For `"am "dd.mm.yyyy` it meets the m of the quoted word first and settles on month-day-year. Once such literals are accepted, "am 05.03.2024" would silently become the third of May. The loop should step over quoted text, reach the d and choose day-month-year. This also corrects plain dates read under such a pattern, and that is the one deliberate change for texts that already parse.

Both walks and formatDateTime need the same idea of where quoted text ends, including the case of an unclosed quote that runs to the end of the pattern. I would move that into one small helper and have formatDateTime use it too, with the same characters copied and the same position afterwards. The list of marker spellings is needed twice in the same way, so the twelve-hour check can share it. It still looks inside quotes, as its comment says. The comment at the top of the file must also stop claiming that parseDate takes only the order and the separator.

Tests should format a date and a time and parse them back for patterns with quoted words, with blanks after the separator and with non-ASCII unit signs. They should also pin the rejection of a text whose literal differs from the pattern, the "dd--yy" case, and the order under a leading quoted word. A few plain texts, among them a colon time under a dotted pattern, should confirm that the present readings hold.

@@ -4,7 +4,9 @@
  * 30.12.1899. LocaleFormatMapper turns the system's strftime-style date and time formats into such
  * patterns, with their separators. One process-wide DateTimePatterns object, default-constructed
  * until useSystemDateTimePatterns assigns it, feeds dateText and timeText. The parsers take the
- * patterns explicitly; parseDate reads only the day/month/year order and the separator from them.
+ * patterns explicitly. A text that follows its pattern field by field is first freed of the
+ * pattern's literal texts; parseDate then needs only the day/month/year order and the separator,
+ * parseTime only the separator and the AM/PM texts.
  */
 #include "acquisition/DateTimeFormat.h"
 
@@ -53,6 +55,26 @@
         ++n;
     }
     return n;
+}
+
+// The text inside the quotes that open at `pos`; moves `pos` behind the closing quote. An unclosed
+// quote runs to the end of the pattern.
+std::string_view quotedText(std::string_view pattern, std::size_t& pos) {
+    const std::size_t end = pattern.find(pattern[pos], pos + 1);
+    const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+    const std::string_view inside = pattern.substr(pos + 1, stop - pos - 1);
+    pos = stop == pattern.size() ? stop : stop + 1;
+    return inside;
+}
+
+// Length of the pattern's AM/PM marker at `pos`, 0 when there is none.
+std::size_t amPmLength(std::string_view pattern, std::size_t pos) {
+    for (const std::string_view marker : {"ampm", "am/pm", "a/p"}) {
+        if (startsWithAt(pattern, pos, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
 }
 
 // `value` as printf's "%0*d" writes it: zeros between the sign and the digits up to `width`
@@ -318,6 +340,80 @@
         }
     }
     return std::nullopt;
+}
+
+// Passes `literal` at `pos`; a blank in it stands for any number of blanks, even none.
+bool skipLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+    for (const char c : literal) {
+        if (c == ' ') {
+            skipBlanks(text, pos);
+        } else if (pos < text.size() && text[pos] == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces a text that follows `pattern` to its numbers and AM/PM marker: "05. 03. 2024" under
+// "dd. mm. yyyy" becomes "05.03.2024". The numbers are joined by `separator`, milliseconds by a
+// dot. A text that departs from the pattern or has fewer than `minFields` numbers comes back
+// unchanged.
+std::string withoutLiterals(std::string_view text, std::string_view pattern,
+                            const DateTimePatterns& patterns, char separator, int minFields) {
+    std::string out;
+    int fields = 0;
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            if (!skipLiteral(text, pos, quotedText(pattern, i))) {
+                return std::string(text);
+            }
+            continue;
+        }
+        const std::size_t start = pos;
+        if (const std::size_t marker = amPmLength(pattern, i); marker > 0) {
+            // The marker may be missing from the text.
+            if (scanAmPm(text, pos, patterns)) {
+                out += text.substr(start, pos - start);
+            }
+            i += marker;
+            continue;
+        }
+        const char lc = lower(c);
+        const std::size_t n = isAsciiLetter(c) ? runLength(pattern, i) : 1;
+        if (std::string_view("dmyhnsz").find(lc) != std::string_view::npos) {
+            while (pos < text.size() && isDigit(text[pos])) {
+                ++pos;
+            }
+            if (pos == start) {
+                return std::string(text);
+            }
+            if (fields > 0) {
+                out += lc == 'z' ? '.' : separator;
+            }
+            out += text.substr(start, pos - start);
+            ++fields;
+        } else {
+            // As in formatDateTime, '/' and ':' stand for the locale separators.
+            const std::string_view literal =
+                c == '/'   ? std::string_view(&patterns.dateSeparator, 1)
+                : c == ':' ? std::string_view(&patterns.timeSeparator, 1)
+                           : pattern.substr(i, n);
+            if (!skipLiteral(text, pos, literal)) {
+                return std::string(text);
+            }
+        }
+        i += n;
+    }
+    skipBlanks(text, pos);
+    if (pos != text.size() || fields < minFields) {
+        return std::string(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -365,8 +461,7 @@
     // Any AM/PM marker anywhere, even inside quotes, switches every hour field to the 12-hour
     // clock.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (startsWithAt(pattern, i, "ampm") || startsWithAt(pattern, i, "am/pm") ||
-            startsWithAt(pattern, i, "a/p")) {
+        if (amPmLength(pattern, i) > 0) {
             twelveHour = true;
         }
     }
@@ -378,10 +473,7 @@
         // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
         // pattern.
         if (c == '"' || c == '\'') {
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
+            out.append(quotedText(pattern, i));
             continue;
         }
         // "ampm" uses the locale texts, while "am/pm" and "a/p" take their case from the first
@@ -484,13 +576,23 @@
 
 std::optional<LocalDateTime> parseDate(std::string_view text, const DateTimePatterns& patterns,
                                        int currentYear) {
+    const std::string_view pattern = patterns.shortDate;
+    // Three numbers are required, so that a pattern without a month field ("dd--yy") cannot have
+    // its year taken for the month.
+    const std::string plain = withoutLiterals(text, pattern, patterns, patterns.dateSeparator, 3);
+    text = plain;
+
     // The order of day, month and year in the short date pattern.
     enum class Order { DMY, MDY, YMD };
-    // The first d, m or y in the short-date pattern fixes the order; a pattern with none leaves
-    // month-day-year.
+    // The first d, m or y outside quotes in the short-date pattern fixes the order; a pattern with
+    // none leaves month-day-year.
     Order order = Order::MDY;
-    for (const char c : patterns.shortDate) {
-        const char lc = lower(c);
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            quotedText(pattern, i);
+            continue;
+        }
+        const char lc = lower(pattern[i++]);
         if (lc == 'd') {
             order = Order::DMY;
             break;
@@ -587,6 +689,10 @@
 }
 
 std::optional<LocalDateTime> parseTime(std::string_view text, const DateTimePatterns& patterns) {
+    // Hours and minutes are enough; the plain colon joins the numbers under every locale.
+    const std::string plain = withoutLiterals(text, patterns.longTime, patterns, ':', 2);
+    text = plain;
+
     std::size_t pos = 0;
     skipBlanks(text, pos);
     // An AM/PM marker may stand before the time; the trailing position is tried only when none
